The sentence parsers spell the same knowledge several times. The "ddmmyy" and "hhmmss" layout is written out once for "$GPRMC" and again for "$TQDRL", the "$TQDRL" numbers go through an intermediate struct before they become a time stamp, and field numbers are bare literals repeated across functions. Each field read also rescans the sentence from its start. Please rework the parsing so that the date and time layout and the field positions are each stated in one place, and each parser walks its sentence once. Every function must keep its signature and return exactly what it returns today.

The parsers share one job, which is to find a few numbered fields and cut fixed-width digits out of them, but they do not share the code for it. ParseRmcTime reads day, month, year, hour, minute and second with its own pieceValue calls. drlFields makes the same calls with the same offsets for "$TQDRL". If one copy of that layout is ever corrected, nothing forces the other to follow.

The "$TQDRL" side also carries an extra step. drlFields fills a DrlFields struct, the callers work out a year separately, and toSystemTime then copies both into a SYSTEMTIME. The struct holds the same seven numbers as the stamp, except that its year has two digits. That is why repairDrlFields takes the year as a separate reference parameter.

The field numbers 7 and 6 appear as literals in ParseDrlTime, IsValidDrlSentence, DrlDateTime and DrlMillis. Each NmeaField call starts again at position 0. When DrlMillis gets a sentence whose date is not all zero, it walks to field 7 for the zero test, and then DrlDateTime walks to fields 7 and 6 again. This is not a serious cost on short sentences, but it comes from the same cause: no piece of code represents the date and time text of a sentence.

I start with a small FieldCursor that moves through a sentence from left to right and hands out fields by rising number. take(n) steps over fields until it reaches n, and it returns empty text if the sentence ends first. NmeaField becomes a cursor that takes one field, with its guard for negative n in front, so the splitting rule exists once. The rising order is a real restriction, so it belongs in the comment on take.

I considered splitting every sentence into a vector or a fixed array of fields. A vector allocates for each call, and an array needs a maximum field count, which NmeaField does not have today. The parsers need two fields each, and those can always be taken in rising order: 1 then 9, 6 then 7, 3 then 4, and 5 then 6. A cursor is therefore enough.

The end of the sentence is the place where a cursor can easily go wrong. For "$GPRMC,123519,A*6A", field 2 is "A", field 3 is "6A" and field 4 is empty, both with the present loop and with the cursor. A sentence that ends in a separator has an empty last field, and the field after it is absent; both read as empty text. The cursor keeps an explicit atEnd_ flag so that it does not hand out the last field a second time.

For the date and time, stampText returns both fields as text, and readStamp converts them directly into a SYSTEMTIME. This makes DrlFields and toSystemTime unnecessary. The two-digit pieces are at most 99 and the milliseconds at most 999, and pieceValue already turns negative readings into 0. All of them, and a year of 2000 to 2099, fit the 16-bit members, so the repairs can work on the stamp itself.

The functions differ in where the milliseconds start, so readStamp takes that position as a parameter. ParseDrlTime uses 6, directly after "hhmmss", while DrlDateTime uses 7, past a point. ParseRmcTime searches for the '.'. When it finds none, it must pass npos itself, because npos + 1 wraps to 0 and the time "123519" would then give 123 milliseconds. piece returns empty text for any start at or past the end, so npos reads as 0, which matches today's result.

It is tempting to raise a zero day and month to 1 inside readStamp, because ParseRmcTime and DrlDateTime both do that. ParseDrlTime must not get it, though. Take the date "000070" with the time "120000". Today the year becomes 1970 while day and month are 0, so the test for 1970-01-01 fails and the field-by-field repair gives 2009-01-01 12:00:00.

If day and month were raised first, the same input would look like 1970-01-01 and end as 2009-01-02, a day later. So readStamp leaves zeros alone, and a separate plainStamp raises them for the functions that want it. With that split, "000070" still gives 2009-01-01, and "010170" still gives 2009-01-02 through the special case.

The zero tests also differ, and I keep the differences. ParseRmcTime compares only the first six characters of the time, so "000000.000" counts as unset. ParseDrlTime compares after dropping the first character of a long field, and DrlMillis compares the whole untrimmed field. isUnset only holds the shared comparison, and each caller decides what text it passes.

For the coordinates, the field number, the number of degree digits and the negative hemisphere belong together, so I put them into one CoordinateFormat per axis. Dropping a leading '-' from the text replaces the shift that is now added to every offset. With "3530.6000" and "S", both forms read 35, 30 and 6000 and give -35.51. I leave the float arithmetic for the seconds exactly as it is, because moving it to double could change the last digits of stored or compared positions.

The public functions keep their names, parameters and results. The log reader calls ParseRmcTime, NmeaField, ParseLatitude and ParseLongitude on the same sentence, and the duration code checks a word with IsValidDrlSentence before it calls DrlMillis. Each of those calls still walks the sentence separately, because sharing one walk between them would need a new interface in the header. That would be a larger step than this cleanup justifies.

Tests should pin the places where the functions deliberately disagree. I would check the dates "000070" and "010170" through ParseDrlTime, and an RMC time without a '.' for zero milliseconds. DrlDateTime with the time "252030.456" and the date "000012" should keep hour 25 and 456 milliseconds, with day and month 1 in 2012. For NmeaField, the useful cases are the last field, the number just past it, a trailing separator and a negative number.

@@ -1,9 +1,10 @@
 /*
  * Reads fields, times, coordinates and numbers out of "$GPRMC" receiver sentences and "$TQDRL"
- * recorder sentences. NmeaField splits on ',' and '*' alike, so the checksum after '*' becomes the
- * last field; parsers take fields by index and read fixed-width digit pieces through fieldInt,
- * which yields 0 for missing text. Time readers repair or bound out-of-range values instead of
- * rejecting them, and hasValidChecksum checks the XOR checksum apart from parsing.
+ * recorder sentences. FieldCursor splits on ',' and '*' alike, so the checksum after '*' becomes
+ * the last field; each parser walks its sentence once, takes the fields numbered in the tables
+ * below and reads fixed-width digit pieces through fieldInt, which yields 0 for missing text. Date
+ * and time text goes straight into a SYSTEMTIME. Time readers repair or bound out-of-range values
+ * instead of rejecting them, and hasValidChecksum checks the XOR checksum apart from parsing.
  */
 #include "formats/NmeaFields.h"
 
@@ -20,12 +21,56 @@
 
 constexpr std::string_view kZeroField = "000000";
 
-// Position of the first ',' or '*' at or after start, or npos.
-size_t findSeparator(std::string_view sentence, size_t start) {
-    for (size_t pos = start; pos < sentence.size(); ++pos)
-        if (sentence[pos] == ',' || sentence[pos] == '*') return pos;
-    return std::string_view::npos;
-}
+// The numbers of a sentence's "hhmmss" and "ddmmyy" fields; field 0 is the sentence name.
+struct StampFields {
+    int time;
+    int date;
+};
+constexpr StampFields kRmcStamp{1, 9};
+constexpr StampFields kDrlStamp{6, 7};
+
+// Where the milliseconds of a "$TQDRL" time start: right after "hhmmss", or past a '.'.
+constexpr size_t kPackedMillisPos = 6;
+constexpr size_t kPointedMillisPos = 7;
+
+// One "$GPRMC" coordinate: its field number (the hemisphere is the next field), its count of
+// degree digits and the hemisphere that makes it negative.
+struct CoordinateFormat {
+    int field;
+    size_t degreeDigits;
+    std::string_view negativeHemisphere;
+};
+constexpr CoordinateFormat kRmcLatitude{3, 2, "S"};
+constexpr CoordinateFormat kRmcLongitude{5, 3, "W"};
+
+// Walks the fields of a sentence from left to right, so several fields cost one pass.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view sentence) : rest_(sentence) {}
+
+    // The text of field n, empty when absent; n must rise from call to call.
+    // Example: field 2 of "$GPRMC,123519,A*6A" is "A" and field 3 is "6A".
+    std::string_view take(int n) {
+        while (next_ < n && !atEnd_)
+            step();
+        return atEnd_ ? std::string_view{} : step();
+    }
+
+private:
+    // Passes one field and the separator after it; the field without a separator is the last.
+    std::string_view step() {
+        size_t separator = rest_.find_first_of(",*");
+        std::string_view field = rest_.substr(0, separator);
+        atEnd_ = separator == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(separator + 1);
+        ++next_;
+        return field;
+    }
+
+    std::string_view rest_;
+    int next_ = 0;
+    bool atEnd_ = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,102 +103,99 @@
     return -1;
 }
 
-// The date and time pieces shared by the "$TQDRL" readings.
-struct DrlFields {
-    int day = 0, month = 0, yy = 0, hour = 0, minute = 0, second = 0, millis = 0;
+// The time and date fields of one sentence, still as text.
+struct StampText {
+    std::string_view time;
+    std::string_view date;
 };
 
-// Milliseconds are read from millisPos; a field with nothing there reads 0.
-DrlFields drlFields(std::string_view date, std::string_view time, size_t millisPos) {
-    DrlFields f;
-    f.day = pieceValue(date, 0, 2);
-    f.month = pieceValue(date, 2, 2);
-    f.yy = pieceValue(date, 4, 2);
-    f.hour = pieceValue(time, 0, 2);
-    f.minute = pieceValue(time, 2, 2);
-    f.second = pieceValue(time, 4, 2);
-    f.millis = pieceValue(time, millisPos, 3);
-    return f;
-}
-
-SYSTEMTIME toSystemTime(int year, const DrlFields& f) {
-    SYSTEMTIME time;
-    time.wYear = uint16_t(year);
-    time.wMonth = uint16_t(f.month);
-    time.wDay = uint16_t(f.day);
-    time.wHour = uint16_t(f.hour);
-    time.wMinute = uint16_t(f.minute);
-    time.wSecond = uint16_t(f.second);
-    time.wMilliseconds = uint16_t(f.millis);
-    return time;
-}
-
-void repairDrlFields(int& year, DrlFields& f) {
+StampText stampText(std::string_view sentence, const StampFields& numbers) {
+    FieldCursor fields(sentence);
+    StampText text;
+    text.time = fields.take(numbers.time);
+    text.date = fields.take(numbers.date);
+    return text;
+}
+
+bool isUnset(const StampText& text) {
+    return text.date == kZeroField && text.time == kZeroField;
+}
+
+// The stamp as written, with the year in 2000..2099 and day and month possibly 0. Milliseconds
+// are read from millisPos; a field with nothing there reads 0.
+SYSTEMTIME readStamp(const StampText& text, size_t millisPos) {
+    SYSTEMTIME stamp;
+    stamp.wDay = uint16_t(pieceValue(text.date, 0, 2));
+    stamp.wMonth = uint16_t(pieceValue(text.date, 2, 2));
+    stamp.wYear = uint16_t(2000 + pieceValue(text.date, 4, 2));
+    stamp.wHour = uint16_t(pieceValue(text.time, 0, 2));
+    stamp.wMinute = uint16_t(pieceValue(text.time, 2, 2));
+    stamp.wSecond = uint16_t(pieceValue(text.time, 4, 2));
+    stamp.wMilliseconds = uint16_t(pieceValue(text.time, millisPos, 3));
+    return stamp;
+}
+
+// readStamp with day and month raised to at least 1. ParseDrlTime must not use it: a date of
+// "000070" would then pass for 1970-01-01 in repairDrlStamp.
+SYSTEMTIME plainStamp(const StampText& text, size_t millisPos) {
+    SYSTEMTIME stamp = readStamp(text, millisPos);
+    stamp.wDay = std::max<uint16_t>(1, stamp.wDay);
+    stamp.wMonth = std::max<uint16_t>(1, stamp.wMonth);
+    return stamp;
+}
+
+void repairDrlStamp(SYSTEMTIME& stamp) {
     // 1970-01-01 counts as unset and becomes 2009-01-02; other bad dates fall back field by field
     // to day 1, month 1 and year 2009, and bad time fields to 0.
-    if (year == 1970 && f.month == 1 && f.day == 1) {
-        year = 2009;
-        f.day = 2;
+    if (stamp.wYear == 1970 && stamp.wMonth == 1 && stamp.wDay == 1) {
+        stamp.wYear = 2009;
+        stamp.wDay = 2;
     } else {
-        if (f.day < 1 || f.day > 31) f.day = 1;
-        if (f.month < 1 || f.month > 12) f.month = 1;
-        if (year < 2009 || year > 2090) year = 2009;
-    }
-    if (f.hour > 23) f.hour = 0;
-    if (f.minute >= 60) f.minute = 0;
-    if (f.second >= 60) f.second = 0;
-    if (f.millis >= 1000) f.millis = 0;
+        if (stamp.wDay < 1 || stamp.wDay > 31) stamp.wDay = 1;
+        if (stamp.wMonth < 1 || stamp.wMonth > 12) stamp.wMonth = 1;
+        if (stamp.wYear < 2009 || stamp.wYear > 2090) stamp.wYear = 2009;
+    }
+    if (stamp.wHour > 23) stamp.wHour = 0;
+    if (stamp.wMinute >= 60) stamp.wMinute = 0;
+    if (stamp.wSecond >= 60) stamp.wSecond = 0;
+    if (stamp.wMilliseconds >= 1000) stamp.wMilliseconds = 0;
 }
 
 // "ddmm.ffff" (or "dddmm.ffff" with three degree digits) with its hemisphere as decimal
 // degrees: four digits of minute fraction are read; a leading '-' is skipped, and only the
 // hemisphere named negative makes the value negative.
-double coordinateOf(std::string_view text, std::string_view hemisphere, size_t degreeDigits,
-                    std::string_view negativeHemisphere) {
+double coordinateOf(std::string_view sentence, const CoordinateFormat& format) {
+    FieldCursor fields(sentence);
+    std::string_view text = fields.take(format.field);
+    std::string_view hemisphere = fields.take(format.field + 1);
     if (text.empty() || hemisphere.empty()) return 0;
-    // A leading '-' shifts every piece; the fraction starts one character after the minutes, past
-    // the '.'. Example: "3530.6000" with "S" gives 35 degrees, 30 minutes and 6000, which makes 36
-    // seconds, so 35.51 and then -35.51.
-    size_t shift = text.front() == '-' ? 1 : 0;
-    int degrees = fieldInt(piece(text, shift, degreeDigits));
-    int minutes = fieldInt(piece(text, shift + degreeDigits, 2));
-    float seconds = float(fieldInt(piece(text, shift + degreeDigits + 3, 4))) * 60.0f / 10000.0f;
+    if (text.front() == '-') text.remove_prefix(1);
+    // The fraction starts one character after the minutes, past the '.'. Example: "3530.6000" with
+    // "S" gives 35 degrees, 30 minutes and 6000, which makes 36 seconds, so 35.51 and then -35.51.
+    size_t minutesPos = format.degreeDigits;
+    int degrees = fieldInt(piece(text, 0, format.degreeDigits));
+    int minutes = fieldInt(piece(text, minutesPos, 2));
+    float seconds = float(fieldInt(piece(text, minutesPos + 3, 4))) * 60.0f / 10000.0f;
     double value = ((seconds / 60.0) + minutes) / 60.0 + degrees;
-    return hemisphere == negativeHemisphere ? -value : value;
+    return hemisphere == format.negativeHemisphere ? -value : value;
 }
 
 }  // namespace
 
 std::string_view NmeaField(std::string_view sentence, int n) {
     if (n < 0) return {};
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each of the first n separators is passed; the field runs to the next separator or the
-        // end. Example: field 2 of "$GPRMC,123519,A*6A" is "A" and field 3 is "6A".
-        size_t separator = findSeparator(sentence, start);
-        if (separator == std::string_view::npos) return {};
-        start = separator + 1;
-    }
-    size_t end = findSeparator(sentence, start);
-    return sentence.substr(start, end == std::string_view::npos ? end : end - start);
+    return FieldCursor(sentence).take(n);
 }
 
 SYSTEMTIME ParseRmcTime(std::string_view sentence) {
-    std::string_view date = NmeaField(sentence, 9);
-    std::string_view time = NmeaField(sentence, 1);
-    // An all-zero date and time mean the receiver has no time yet.
-    if (date == kZeroField && piece(time, 0, 6) == kZeroField) return SYSTEMTIME{};
-    SYSTEMTIME stamp;
-    // Day and month are raised to at least 1; the two-digit year always lands in 2000..2099.
-    stamp.wDay = uint16_t(std::max(1, pieceValue(date, 0, 2)));
-    stamp.wMonth = uint16_t(std::max(1, pieceValue(date, 2, 2)));
-    stamp.wYear = uint16_t(2000 + pieceValue(date, 4, 2));
-    stamp.wHour = uint16_t(pieceValue(time, 0, 2));
-    stamp.wMinute = uint16_t(pieceValue(time, 2, 2));
-    stamp.wSecond = uint16_t(pieceValue(time, 4, 2));
-    size_t point = time.find('.');
-    if (point != std::string_view::npos)
-        stamp.wMilliseconds = uint16_t(pieceValue(time, point + 1, 3));
+    StampText text = stampText(sentence, kRmcStamp);
+    // An all-zero date and time mean the receiver has no time yet; a fraction is not looked at.
+    if (isUnset({piece(text.time, 0, 6), text.date})) return SYSTEMTIME{};
+    // Without a '.' the position stays npos, which reads as 0 milliseconds; npos + 1 would wrap to
+    // the hour digits.
+    size_t point = text.time.find('.');
+    size_t millisPos = point == std::string_view::npos ? point : point + 1;
+    SYSTEMTIME stamp = plainStamp(text, millisPos);
     // The stamp round-trips through local seconds; if either step fails, the fields come back as
     // read.
     std::optional<int64_t> seconds = localSecondsFromSystemTime(stamp);
@@ -162,47 +204,45 @@
 }
 
 int64_t ParseDrlTime(std::string_view sentence) {
-    std::string_view date = NmeaField(sentence, 7);
-    std::string_view time = NmeaField(sentence, 6);
+    StampText text = stampText(sentence, kDrlStamp);
     // A field longer than six characters is read from its second character.
-    if (date.size() > 6) date.remove_prefix(1);
-    if (time.size() > 6) time.remove_prefix(1);
-    if (date == kZeroField && time == kZeroField) return 0;
-    DrlFields f = drlFields(date, time, 6);
-    int year = 2000 + f.yy;
-    // yy 70..99 become 1970..1999, then repairDrlFields moves every year before 2009 to 2009, so
+    if (text.date.size() > 6) text.date.remove_prefix(1);
+    if (text.time.size() > 6) text.time.remove_prefix(1);
+    if (isUnset(text)) return 0;
+    SYSTEMTIME stamp = readStamp(text, kPackedMillisPos);
+    // yy 70..99 become 1970..1999, then repairDrlStamp moves every year before 2009 to 2009, so
     // yy 95 ends as 2009.
-    if (year >= 2070) year = 1900 + f.yy;
-    repairDrlFields(year, f);
-    return TimeToMillis(toSystemTime(year, f));
+    if (stamp.wYear >= 2070) stamp.wYear = uint16_t(stamp.wYear - 100);
+    repairDrlStamp(stamp);
+    return TimeToMillis(stamp);
 }
 
 double ParseLatitude(std::string_view sentence) {
-    return coordinateOf(NmeaField(sentence, 3), NmeaField(sentence, 4), 2, "S");
+    return coordinateOf(sentence, kRmcLatitude);
 }
 
 double ParseLongitude(std::string_view sentence) {
-    return coordinateOf(NmeaField(sentence, 5), NmeaField(sentence, 6), 3, "W");
+    return coordinateOf(sentence, kRmcLongitude);
 }
 
 bool IsValidDrlSentence(std::string_view sentence) {
     // Needs a '*' and fields 6 and 7 of exactly six characters; the checksum is not verified here.
-    return sentence.find('*') != std::string_view::npos && NmeaField(sentence, 7).size() == 6 &&
-           NmeaField(sentence, 6).size() == 6;
+    StampText text = stampText(sentence, kDrlStamp);
+    return sentence.find('*') != std::string_view::npos && text.date.size() == 6 &&
+           text.time.size() == 6;
 }
 
 SYSTEMTIME DrlDateTime(std::string_view sentence) {
     // Unlike ParseDrlTime, nothing is trimmed or repaired beyond raising day and month to 1, and
     // the year is always 2000 + yy.
-    DrlFields f = drlFields(NmeaField(sentence, 7), NmeaField(sentence, 6), 7);
-    f.day = std::max(1, f.day);
-    f.month = std::max(1, f.month);
-    return toSystemTime(2000 + f.yy, f);
+    return plainStamp(stampText(sentence, kDrlStamp), kPointedMillisPos);
 }
 
 int64_t DrlMillis(std::string_view sentence) {
-    if (NmeaField(sentence, 7) == kZeroField && NmeaField(sentence, 6) == kZeroField) return 0;
-    return TimeToMillis(DrlDateTime(sentence));
+    StampText text = stampText(sentence, kDrlStamp);
+    if (isUnset(text)) return 0;
+    // The same stamp as DrlDateTime, from the text already taken.
+    return TimeToMillis(plainStamp(text, kPointedMillisPos));
 }
 
 int fieldInt(std::string_view text) {
